The number conversion promises to use the decimal separator of the settings record it is given, but the tests barely hold it to that. The reader is only ever tried with the fixed settings and their ",", so a reader that hard-coded the comma would pass. Users whose locale writes "0.75" depend on this behaviour. The writer, reader, long-text and round-trip tests should also cover a record with "." for decimals and "," for thousands. They should also cover a separator in unusual positions, and texts handed from one record to the other.

TextToFloat and FloatToText both take a TFormatSettings, and the decimal separator is meant to come from that record. The case tables in these tests pass FixedFormatSettings() in their loops, and its decimal separator is a comma. The reader loop therefore never shows that the reader looks at the record at all. If it compared characters against a literal ',', every expectation in that loop would still hold.

The separator is a real option and not a formality. The default member values of TFormatSettings are '.' for DecimalSeparator and ',' for ThousandSeparator, and the user records are filled from the process locale. Numbers are therefore probably read with a point on many machines. The fixed record, with its comma, exists for persisted numbers, and that is the one the tests exercise most.

I want a second record that is the mirror image of the fixed one, with "." for decimals and "," for thousands. Copying FixedFormatSettings() and setting both fields gives that. Changing only DecimalSeparator would leave "." as the thousands separator too, because the fixed record already uses it there. Such a record is odd and hides the interesting rejection, which is a comma used for grouping. I set the two characters explicitly instead of swapping the fields, so the helper says what the record contains without the reader having to recall the fixed values.

The tables themselves do not need a second copy. The grammar is the same under both records except for one character, so each text can be translated by turning "," into "." and "." into ",". The exchange has to go both ways. If I only turned commas into points, "1.234,5" would become "1.234.5", which fails for having two decimal separators and not for its grouping. Exchanged properly it becomes "1,234.5", which is the text a person would actually type and which the reader must still refuse.

Take the input "0,75" from the reader table. At present it is read once, under the fixed settings, and must give 0.75. With the new expectation it is also turned into "0.75" and read under the mirrored record, where it must give 0.75 again. A reader with a hard-coded comma passes the first check and returns nullopt for the second. The entry "0.75", which must be refused today, becomes "0,75" and must be refused under the mirrored record as well.

The writer gets the same treatment in its loop. The expected text goes through the same exchange, so 1E-5, INF and NAN are unchanged by it, while "1,79769313486231E308" becomes "1.79769313486231E308". The code after the loop already prepares a record called point, under a comment that only the separator changes. I leave that as it stands, because it is a readable literal check next to the translated ones.

A few positions of the separator are also worth adding to the reader table, since every entry there now counts for both records. "-,5" has a sign directly before the separator and gives -0.5. "4,E1" has an exponent directly after it and gives 40. Both follow from the rule that digits are needed on at least one side only. On the refusing side, "-," has no digits at all, "1,2,3" has two separators, and "1E2,5" puts a fraction in the exponent, which the grammar does not allow.

The long texts deserve the second record too, because counting the zeros after the separator depends on having recognised it. The text that starts with "-0," and has the exponent 400000 must compare equal to -0.0, and its twin starting with "-0." must do the same under the mirrored record. I write these three expectations out by hand. Running a half-megabyte string through the exchange helper would work, but the literal "0." is easier to see.

For the round trip, the existing tolerance check stays, and a stricter one fits beside it. The writer should produce the same digits under either record, so reading them back should yield exactly the same double, not just a near one. Comparing the mirrored result with back states that directly. For 123.456789012345 the two texts differ only in the character after 123, and both must end in the same value. The comparison comes after ASSERT_TRUE(back), so two failed reads cannot count as agreement.

One property remains that no single-record loop can express, namely what happens when a text written under one record is read under the other. For 1234.5 the fixed record writes "1234,5", and the mirrored record must refuse it instead of quietly reading 12345 or 1234. The reverse direction must fail in the same way. Texts without a separator are the counterpart: 1e20 is written as "1E20" under both records and must read back across them, as must 0, -3 and 1e-5. A separate test for this keeps the reason for a failure obvious.

I considered looping over both records around each whole test body. That would indent most of the file one level deeper, and the traces would have to name the record as well. A second expectation beside the first keeps the bodies flat, and a failing line already shows which record is involved. The comment at the top of the file should say that two records are in play, since it currently speaks of the fixed settings alone.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: the separator is the record's, no thousands separator is written, and one in the input makes the read fail. The helpers need only std::string and the settings record, both of which are already available here, so there is no new include. They sit in an unnamed namespace so that their names cannot clash with those of other test files linked into the same binary.

@@ -1,6 +1,7 @@
 /*
  * Tests the locale-independent conversion between doubles and text under the fixed settings, whose
- * decimal separator is ",". The writer gives the shortest form of up to 15 significant digits and
+ * decimal separator is ",", and under a record with "," and "." exchanged, because the separator
+ * belongs to the record. The writer gives the shortest form of up to 15 significant digits and
  * switches to E notation for very large or very small magnitudes. The reader accepts only the
  * number grammar with surrounding blanks, and keeps exponents right however long the digit string
  * is. A plain 32-bit integer form is tested too.
@@ -12,6 +13,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The mirror image of the fixed settings: "." for decimals and "," for thousands.
+TFormatSettings PointFormatSettings() {
+  TFormatSettings settings = FixedFormatSettings();
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  return settings;
+}
+
+// Turns a text for the fixed settings into the one for PointFormatSettings(). Both characters are
+// exchanged, so that a misplaced "." becomes a misplaced ",".
+std::string ExchangeSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(FloatText, WritesTheShortestGeneralForm) {
   struct Case { double In; const char* Want; };
@@ -35,6 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Want);
     EXPECT_EQ(FloatToText(c.In, FixedFormatSettings()), c.Want);
+    EXPECT_EQ(FloatToText(c.In, PointFormatSettings()), ExchangeSeparators(c.Want));
   }
   // Only the separator is changed; the digits stay the same.
   TFormatSettings point = FixedFormatSettings();
@@ -49,6 +76,10 @@
   const Case cases[] = {
       {"0,75", 0.75}, {"  2,50 ", 2.5}, {"1e5", 1e5}, {"1E-5", 1e-5}, {"-3", -3.0}, {"+4,", 4.0},
       {",5", 0.5}, {"1,5E+2", 150.0}, {"\t7\n", 7.0}, {"0000,1", 0.1}, {"1E-400", 0.0},
+      // Digits on one side of the separator are enough, but it may come only once and not in the
+      // exponent.
+      {"-,5", -0.5}, {"4,E1", 40.0}, {"-,", std::nullopt}, {"1,2,3", std::nullopt},
+      {"1E2,5", std::nullopt},
       {"0,75.", std::nullopt}, {"0.75", std::nullopt}, {"1.234,5", std::nullopt}, {"", std::nullopt},
       {"  ", std::nullopt}, {",", std::nullopt}, {"1E", std::nullopt}, {"1E+", std::nullopt},
       {"2,5x", std::nullopt}, {"--1", std::nullopt}, {"1 2", std::nullopt}, {"1E400", std::nullopt},
@@ -60,6 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
     EXPECT_EQ(TextToFloat(c.In, FixedFormatSettings()), c.Want);
+    // The grammar is the same under the other record, with the two separators exchanged.
+    EXPECT_EQ(TextToFloat(ExchangeSeparators(c.In), PointFormatSettings()), c.Want);
   }
 }
 
@@ -73,6 +106,10 @@
   EXPECT_EQ(TextToFloat("0," + zeros + "1E499700", FixedFormatSettings()), 1e-301);
   // 10^-500001 times 10^400000 is 10^-100001, which underflows to zero with the minus sign kept.
   EXPECT_EQ(TextToFloat("-0," + zeros + "1E400000", FixedFormatSettings()), -0.0);
+  // The zeros after the separator count the same when the record's separator is a point.
+  EXPECT_EQ(TextToFloat("0." + zeros + "1E1000000", PointFormatSettings()), std::nullopt);
+  EXPECT_EQ(TextToFloat("0." + zeros + "1E499700", PointFormatSettings()), 1e-301);
+  EXPECT_EQ(TextToFloat("-0." + zeros + "1E400000", PointFormatSettings()), -0.0);
   // A 1 followed by 500000 zeros is 10^500000; E-1000000 brings it to 10^-500000, which
   // underflows, and E-499700 gives 10^300.
   EXPECT_EQ(TextToFloat("1" + zeros + "E-1000000", FixedFormatSettings()), 0.0);
@@ -88,6 +125,25 @@
     // Fifteen significant digits keep the relative error below 1e-14, including at the largest
     // doubles, which must read back at all.
     EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+    // The digits do not depend on the record, so the other one gives exactly the same double.
+    EXPECT_EQ(TextToFloat(FloatToText(v, PointFormatSettings()), PointFormatSettings()), back);
+  }
+}
+
+// A text with a fraction belongs to the record that wrote it; one without a separator reads the
+// same under both.
+TEST(FloatText, OnlyTheSeparatorTiesATextToItsRecord) {
+  const TFormatSettings fixed = FixedFormatSettings();
+  const TFormatSettings point = PointFormatSettings();
+  for (const double v : {0.75, -2.2, 1234.5, 1.5e20}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(TextToFloat(FloatToText(v, fixed), point), std::nullopt);
+    EXPECT_EQ(TextToFloat(FloatToText(v, point), fixed), std::nullopt);
+  }
+  for (const double v : {0.0, -3.0, 1e20, 1e-5}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(TextToFloat(FloatToText(v, fixed), point), v);
+    EXPECT_EQ(TextToFloat(FloatToText(v, point), fixed), v);
   }
 }
 
